The code that writes the CycloneDX and SPDX documents opens and closes every JSON object and array with separate calls, often many lines apart. A missing or misplaced closing call still compiles and yields a broken or wrongly nested document, and runs of closing calls need comments to say what each one ends. We want the nesting of both documents to follow from the structure of the code, so that a bracket cannot be left open or closed twice by mistake. The bytes written for an image must stay exactly as they are, in both formats.

Both documents go through `JsonWriter`, whose `open()` takes a bracket and whose `close()` takes nothing. `open()` pushes a level that remembers the closing bracket, and `close()` pops whatever level is on top. The pairing therefore exists only in the order of the calls, and the compiler has no view of it.

This matters most where several levels end together. In `write_cyclonedx` three consecutive `w.close()` calls end the tool, the `components` array and the `tools` object, and a comment has to explain which is which. Further calls then end `metadata`, the item array and the document itself. The indentation of the code is flat there, so a reader has to count calls to know where a field lands.

Suppose one of those three closing calls were dropped. The code would still compile. `component` would become a member of `tools`, the next `close()` would end `tools` instead of `metadata`, the item `components` and the dependencies would land inside `metadata`, and the final `close()` would end `metadata` and leave the document's own brace open. One call too many is worse, because `close()` takes `levels_.back()` without checking that a level is open.

I could add such checks to `close()`, for example by passing the expected bracket or a label. That would detect some mistakes at run time, but only on a path that is actually executed, and it would add more text to every closing call. I prefer a form in which the mistake cannot be written at all.

The writer can take the contents of an object or array as a callable. `nested()` writes the opening bracket, pushes the level, runs `body`, then pops the level and writes the closing bracket. The bodies of today's `open()` and `close()` already sit next to each other, so joining them around the call to `body()` keeps their statements and their order. With no separate `open()` or `close()` to call, each bracket pair is complete whenever `body` returns.

A scope object that closes in its destructor would be the other obvious choice. However, closing ends with `pass_on(false)`, which may hand text to the sink, and the sink is a `std::function` supplied from outside. An exception from it, or from growing the buffer, would then leave a destructor and terminate the program. With a callable, the closing half is ordinary code, and an exception propagates as it does today.

On top of `nested()` I want a few named forms. `object()` comes with and without a member name, because objects occur both as members and as array elements, while every array in these documents is a named member, so `array()` takes a name. The commonest shape is a member that holds one object per element of a range: the digests, the properties, the annotations, the CycloneDX items and the SPDX files all have it. `objects()` covers that shape, and its callable writes the members of one element.

Some helpers begin with an opening call and end with a closing one, so they produce a whole object: `cyclonedx_component`, `spdx_package` and the two document functions. I let these write members only, and the caller places the object around them. `cyclonedx_component` then works both under the `component` member and inside `objects()`, and `write_sbom` places the outermost object in each of its two branches. `spdx_relationship` still writes a whole object, because `spdx_relationships` calls it from three points and each call is one array element.

In `spdx_relationships` the map from itemId to entry does not depend on anything written, so I fill it before the array begins. The callable then contains only what ends up in the array. The order of the elements stays the same: the `DESCRIBES` relationship, then one `CONTAINS` for each item, then the copies.

As a first example, take an image with no items. Today the CycloneDX item array is opened and closed with nothing in between, the level is still marked empty, `close()` skips `new_line()`, and the result is `"components": []`. With `objects()` the loop runs zero times, the level is likewise still empty when `body` returns, and the same text comes out. `dependsOn` also stays `[]` inside the single dependency object for `image`.

As a second example, take an item at entry 0 with itemId 7 that shares itemId 9, and an item at entry 1 with itemId 9. The map holds 7 to 0 and 9 to 1 in both versions. The first item finds entry 1, which differs from its own entry, so one `COPY_OF` goes from entry 0 to entry 1. The second item shares nothing and gives none. The result does not depend on whether the map is filled before or after the first relationships are written.

Indentation follows the number of open levels, so that number has to match at every value. The `type` field of the tool is written today with five levels open: the document, `metadata`, `tools`, `components` and the tool. In the new form the outermost level comes from `write_sbom` and the other four from the nested callables, which again makes five. The text is also still passed on at each closing bracket, so the pieces the sink receives are cut at the same points.

For the rest of the program nothing changes. The signature of `write_sbom` stays as it is, and its caller, which passes a lambda that forwards each piece to its output, gets the same bytes and the same return value. The callables are template parameters rather than `std::function` objects, so the many small objects of a large image cost no allocation for the callables themselves.

A test should pin the complete text of both documents, since a nesting mistake shows up there directly. One image without items and one with several items, including an item that shares a later entry's data, would cover the empty arrays, the commas between elements and the `COPY_OF` case. Collecting the pieces from the sink into one string and comparing it with the expected document is enough, and such a test should pass before and after the change alike.

@@ -23,16 +23,17 @@
     // the single calls; finish() reports them once.
     explicit JsonWriter(const SbomSink& sink) : sink_(sink) {}
 
-    // The closing bracket is remembered with the level, so close() takes no argument. The level is
+    // An object or array, given by its opening bracket, with what `body` writes inside it; the
+    // closing bracket follows when `body` returns, so the two always pair. The level is
     // pushed after before_value(), which must see the enclosing level to place the comma and
     // indent.
-    void open(char bracket) {
+    template <class Body>
+    void nested(char bracket, const Body& body) {
         before_value();
         buffer_ += bracket;
         levels_.push_back({bracket == '{' ? '}' : ']', true});
-    }
-    void close() {
-        // Needs a matching open(). The level goes before new_line() runs, since the indent is
+        body();
+        // The level goes before new_line() runs, since the indent is
         // taken from the number of open levels and the closing bracket belongs one step further
         // out.
         const Level level = levels_.back();
@@ -42,6 +43,28 @@
         // Text is handed over only here and in finish(), so the buffer can pass the piece size by
         // whatever was written since the last close.
         pass_on(false);
+    }
+    // An object as an element or as the outermost value, and as the member `name`.
+    template <class Body>
+    void object(const Body& body) { nested('{', body); }
+    template <class Body>
+    void object(std::string_view name, const Body& body) {
+        key(name);
+        nested('{', body);
+    }
+    // An array as the member `name`.
+    template <class Body>
+    void array(std::string_view name, const Body& body) {
+        key(name);
+        nested('[', body);
+    }
+    // An array as the member `name`, with one object for each of `items`; `members(item)` writes
+    // what is in that object.
+    template <class Items, class Members>
+    void objects(std::string_view name, const Items& items, const Members& members) {
+        array(name, [&] {
+            for (const auto& item : items) object([&] { members(item); });
+        });
     }
     // A member's name; its value follows.
     void key(std::string_view name) {
@@ -147,15 +170,10 @@
     } digests[] = {{"SHA-1", "SHA1", hex_of(d.sha1, sizeof d.sha1)},
                    {"SHA-256", "SHA256", hex_of(d.sha256, sizeof d.sha256)},
                    {"SHA-512", "SHA512", hex_of(d.sha512, sizeof d.sha512)}};
-    w.key(spdx ? "checksums" : "hashes");
-    w.open('[');
-    for (const auto& digest : digests) {
-        w.open('{');
+    w.objects(spdx ? "checksums" : "hashes", digests, [&](const auto& digest) {
         w.field(spdx ? "algorithm" : "alg", spdx ? digest.spdx : digest.cyclonedx);
         w.field(spdx ? "checksumValue" : "content", digest.hex);
-        w.close();
-    }
-    w.close();
+    });
 }
 
 // The facts both formats give for an item. The types appear as text and as hex, so that their
@@ -184,22 +202,16 @@
 void cyclonedx_component(JsonWriter& w, const char* type, const std::string& ref, const std::string& name,
                          const Digests& digests, const std::vector<SbomProperty>& properties) {
     // Serves the image itself and each item. `ref` has to be unique in the document, because the
-    // dependency graph names components by it.
-    w.open('{');
+    // dependency graph names components by it. Only the members are written here; the caller places
+    // the object around them.
     w.field("type", type);
     w.field("bom-ref", ref);
     w.field("name", name);
     digest_array(w, digests, SbomFormat::cyclonedx);
-    w.key("properties");
-    w.open('[');
-    for (const SbomProperty& p : properties) {
-        w.open('{');
+    w.objects("properties", properties, [&](const SbomProperty& p) {
         w.field("name", p.name);
         w.field("value", p.value);
-        w.close();
-    }
-    w.close();
-    w.close();
+    });
 }
 
 // Built from the entry number rather than the itemId, as several entries may carry the same
@@ -209,26 +221,21 @@
 // The refs here must be spelled as in the components: "image" for the image, entry_ref() for the
 // items.
 void cyclonedx_dependencies(JsonWriter& w, const SbomImage& image) {
-    w.key("dependencies");
-    w.open('[');
-    w.open('{');
-    w.field("ref", "image");
-    w.key("dependsOn");
-    w.open('[');
-    for (const SbomItem& item : image.items) w.text(entry_ref(item));
-    w.close();
-    w.close();
-    // Every component is in the graph; an item depends on nothing.
-    for (const SbomItem& item : image.items) {
-        w.open('{');
-        w.field("ref", entry_ref(item));
-        w.close();
-    }
-    w.close();
+    w.array("dependencies", [&] {
+        w.object([&] {
+            w.field("ref", "image");
+            w.array("dependsOn", [&] {
+                for (const SbomItem& item : image.items) w.text(entry_ref(item));
+            });
+        });
+        // Every component is in the graph; an item depends on nothing.
+        for (const SbomItem& item : image.items) {
+            w.object([&] { w.field("ref", entry_ref(item)); });
+        }
+    });
 }
 
 void write_cyclonedx(JsonWriter& w, const SbomImage& image) {
-    w.open('{');
     w.field("$schema", "http://cyclonedx.org/schema/bom-1.6.schema.json");
     w.field("bomFormat", "CycloneDX");
     w.field("specVersion", "1.6");
@@ -237,33 +244,25 @@
     w.field("serialNumber", "urn:uuid:" + uuid_of(image.digests));
     w.key("version");
     w.number(1);
-    w.key("metadata");
-    w.open('{');
-    w.field("timestamp", image.created);
-    w.key("tools");
-    w.open('{');
-    w.key("components");
-    w.open('[');
-    w.open('{');
-    w.field("type", "application");
-    w.field("name", "fwpack");
-    w.field("version", image.toolVersion);
-    // These three calls end the tool, the "components" array and the "tools" object; "metadata"
-    // stays open for the image's own component.
-    w.close();
-    w.close();
-    w.close();
-    w.key("component");
-    cyclonedx_component(w, "firmware", "image", image.name, image.digests, image.properties);
-    w.close();
-    w.key("components");
-    w.open('[');
-    for (const SbomItem& item : image.items) {
+    w.object("metadata", [&] {
+        w.field("timestamp", image.created);
+        w.object("tools", [&] {
+            w.array("components", [&] {
+                w.object([&] {
+                    w.field("type", "application");
+                    w.field("name", "fwpack");
+                    w.field("version", image.toolVersion);
+                });
+            });
+        });
+        w.object("component", [&] {
+            cyclonedx_component(w, "firmware", "image", image.name, image.digests, image.properties);
+        });
+    });
+    w.objects("components", image.items, [&](const SbomItem& item) {
         cyclonedx_component(w, "file", entry_ref(item), item.name, item.digests, item_properties(item));
-    }
-    w.close();
+    });
     cyclonedx_dependencies(w, image);
-    w.close();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,19 +272,14 @@
 
 // The facts as annotations by the tool, "NAME=VALUE" each.
 void spdx_annotations(JsonWriter& w, const SbomImage& image, const std::vector<SbomProperty>& properties) {
-    w.key("annotations");
-    w.open('[');
-    for (const SbomProperty& p : properties) {
-        w.open('{');
+    w.objects("annotations", properties, [&](const SbomProperty& p) {
         // Taken from the image's creation time, not from the clock, so that repeated runs give the
         // same document.
         w.field("annotationDate", image.created);
         w.field("annotationType", "OTHER");
         w.field("annotator", "Tool: fwpack-" + image.toolVersion);
         w.field("comment", p.name + "=" + p.value);
-        w.close();
-    }
-    w.close();
+    });
 }
 
 // SHA-1 of the items' SHA-1s in lowercase hexadecimal, sorted and joined: the package
@@ -306,86 +300,67 @@
     return hex_of(digest, sizeof digest);
 }
 
+// The members of the image's package; the caller places the object around them.
 void spdx_package(JsonWriter& w, const SbomImage& image) {
-    w.open('{');
     w.field("SPDXID", "SPDXRef-Image");
     w.field("name", image.name);
     w.field("packageFileName", image.name);
     w.field("downloadLocation", "NOASSERTION");
     w.key("filesAnalyzed");
     w.boolean(true);
-    w.key("packageVerificationCode");
-    w.open('{');
-    w.field("packageVerificationCodeValue", verification_code(image));
-    w.close();
+    w.object("packageVerificationCode", [&] { w.field("packageVerificationCodeValue", verification_code(image)); });
     digest_array(w, image.digests, SbomFormat::spdx);
     w.field("primaryPackagePurpose", "FIRMWARE");
     spdx_annotations(w, image, image.properties);
-    w.close();
 }
 
 void spdx_relationship(JsonWriter& w, const std::string& from, const char* type, const std::string& to) {
-    w.open('{');
-    w.field("spdxElementId", from);
-    w.field("relationshipType", type);
-    w.field("relatedSpdxElement", to);
-    w.close();
+    w.object([&] {
+        w.field("spdxElementId", from);
+        w.field("relationshipType", type);
+        w.field("relatedSpdxElement", to);
+    });
 }
 
 // The image contains every item; an item that shares another's data is a copy of that entry
 // (when the table has an entry of that itemId).
 void spdx_relationships(JsonWriter& w, const SbomImage& image) {
-    w.key("relationships");
-    w.open('[');
-    spdx_relationship(w, "SPDXRef-DOCUMENT", "DESCRIBES", "SPDXRef-Image");
-    for (const SbomItem& item : image.items) spdx_relationship(w, "SPDXRef-Image", "CONTAINS", spdx_id(item.entry));
     std::unordered_map<uint32_t, uint32_t> entryOfId;  // the first entry of each itemId
     // The map is filled in a pass of its own, because an item may share the data of a later entry.
     // try_emplace keeps the first entry when an itemId comes again.
     for (const SbomItem& item : image.items) entryOfId.try_emplace(item.id, item.entry);
-    for (const SbomItem& item : image.items) {
-        const auto shared = item.shares ? entryOfId.find(*item.shares) : entryOfId.end();
-        if (shared != entryOfId.end() && shared->second != item.entry) {
-            spdx_relationship(w, spdx_id(item.entry), "COPY_OF", spdx_id(shared->second));
+    w.array("relationships", [&] {
+        spdx_relationship(w, "SPDXRef-DOCUMENT", "DESCRIBES", "SPDXRef-Image");
+        for (const SbomItem& item : image.items) spdx_relationship(w, "SPDXRef-Image", "CONTAINS", spdx_id(item.entry));
+        for (const SbomItem& item : image.items) {
+            const auto shared = item.shares ? entryOfId.find(*item.shares) : entryOfId.end();
+            if (shared != entryOfId.end() && shared->second != item.entry) {
+                spdx_relationship(w, spdx_id(item.entry), "COPY_OF", spdx_id(shared->second));
+            }
         }
-    }
-    w.close();
+    });
 }
 
 // The document describes one package, the image, with the items as its files; the relationships
 // come last and tie these together by id.
 void write_spdx(JsonWriter& w, const SbomImage& image) {
-    w.open('{');
     w.field("spdxVersion", "SPDX-2.3");
     w.field("dataLicense", "CC0-1.0");
     w.field("SPDXID", "SPDXRef-DOCUMENT");
     w.field("name", image.name);
     w.field("documentNamespace", "urn:uuid:" + uuid_of(image.digests));
-    w.key("creationInfo");
-    w.open('{');
-    w.field("created", image.created);
-    w.key("creators");
-    w.open('[');
-    w.text("Tool: fwpack-" + image.toolVersion);
-    w.close();
-    w.close();
-    w.key("packages");
-    w.open('[');
-    spdx_package(w, image);
-    w.close();
-    w.key("files");
-    w.open('[');
-    for (const SbomItem& item : image.items) {
-        w.open('{');
+    w.object("creationInfo", [&] {
+        w.field("created", image.created);
+        w.array("creators", [&] { w.text("Tool: fwpack-" + image.toolVersion); });
+    });
+    w.array("packages", [&] { w.object([&] { spdx_package(w, image); }); });
+    w.objects("files", image.items, [&](const SbomItem& item) {
         w.field("SPDXID", spdx_id(item.entry));
         w.field("fileName", "./" + item.name);
         digest_array(w, item.digests, SbomFormat::spdx);
         spdx_annotations(w, image, item_properties(item));
-        w.close();
-    }
-    w.close();
+    });
     spdx_relationships(w, image);
-    w.close();
 }
 
 }  // namespace
@@ -403,10 +378,11 @@
 // already have taken part of it, so the caller must not treat that output as complete.
 bool write_sbom(const SbomImage& image, SbomFormat format, const SbomSink& sink) {
     JsonWriter w(sink);
+    // Each format's function writes the members of the document's outermost object.
     if (format == SbomFormat::cyclonedx) {
-        write_cyclonedx(w, image);
+        w.object([&] { write_cyclonedx(w, image); });
     } else {
-        write_spdx(w, image);
+        w.object([&] { write_spdx(w, image); });
     }
     return w.finish();
 }
